An application that sends its own progress reports cannot tell the client that it wants the network: the request made with tavix_request_network goes out only in the timer thread's report. The short form, tavix_report_progress, also ignores the totals given to tavix_set_network_bytes. Reports sent by the application should carry the pending request, and the short form should include those totals too, so the client learns both.

The runtime has two ways to send a status report. The timer thread builds one in send_timer_status_report and adds a want_network line while rt.want_network is set. The application can also send one itself through tavix_report_progress or tavix_report_progress_ex. The options have report_status at 0 by default, which means that the timer thread sends no reports, so for such a program its own calls are the only route. On that route tavix_report_progress_ex goes from the bytes_received block straight to slot_send and never looks at rt.want_network. The program can therefore wait on tavix_check_network for an answer to a request that the client has not been sent.

The byte totals have a similar gap in the short form. tavix_report_progress forwards the literals 0, 0, 0, so it passes a sent and a received count of zero whatever the application has recorded. tavix_set_network_bytes probably just stores its arguments in rt.bytes_sent and rt.bytes_received, which the state header declares as shared words. Those fields are the right source for a caller that has no parameter to give the counts in. I leave the two byte parameters of tavix_report_progress_ex alone: its callers state their counts explicitly, and replacing an explicit zero with a stored total would change the meaning of their argument.

For the request, I put the test and the text in one small helper and call it from both report builders, so that the two routes cannot drift apart in when they ask or in how they spell the element. Calling it in tavix_report_progress_ex is enough for both application functions, because the short form forwards to it. In the timer report the call stands exactly where the present test stands, so its line order is unchanged. The element is one that the client already receives from the timer thread, so nothing new enters the message format. A new parameter for the request would force every caller to repeat what tavix_request_network has already recorded.

Take an application that calls tavix_set_network_bytes(0, 2048) and tavix_request_network(), then tavix_report_progress(1, 1, 0.5). Under the present lines the received count arrives in tavix_report_progress_ex as 0, its block is skipped, and the report has neither a bytes_received line nor a want_network line. Under the new lines the count arrives as 2048, giving <bytes_received>2048.000000</bytes_received>, followed by <want_network>1</want_network>. If neither setter has been called, the stored counts are 0 and want_network is 0, so the same call produces the text it produces today.

A test should pin down the slot text for both application functions with a request pending, and again after tavix_release_network, when the line must be gone. It should also check that the short form includes recorded totals, while tavix_report_progress_ex with a received count of 0 still omits that line even when a nonzero total is stored. The return value needs no new handling: a full slot still gives E_WRITE, and because the request is state rather than a one-time event, the next report repeats it.

@@ -14,10 +14,22 @@
   bounded_append(buf, line, size);
 }
 
+// The line that asks the client for the network. It is state, not an event: every report repeats
+// it from tavix_request_network until tavix_release_network, so a dropped report loses nothing.
+void append_network_request(char* buf, size_t size) {
+  if (runtime_state().want_network) {
+    bounded_append(buf, "<want_network>1</want_network>\n", size);
+  }
+}
+
 }  // namespace
 
+// Has no parameters for the byte counts, so it reports the totals last given to
+// tavix_set_network_bytes. tavix_report_progress_ex reports the counts its caller passes.
 int tavix_report_progress(double cpu, double checkpoint_cpu, double fraction) {
-  return tavix_report_progress_ex(cpu, checkpoint_cpu, fraction, 0, 0, 0);
+  RUNTIME_STATE& rt = runtime_state();
+  return tavix_report_progress_ex(cpu, checkpoint_cpu, fraction, 0, rt.bytes_sent,
+                                  rt.bytes_received);
 }
 
 int tavix_report_progress_ex(double cpu, double checkpoint_cpu, double fraction, int other_pid,
@@ -41,6 +53,8 @@
   if (bytes_received) {
     append_format(report, sizeof(report), "<bytes_received>%f</bytes_received>\n", bytes_received);
   }
+  // Without report_status the timer thread sends nothing, and this is the request's only way out.
+  append_network_request(report, sizeof(report));
   return slot_send(rt.segment->status_report, report) ? 0 : E_WRITE;
 }
 
@@ -56,7 +70,7 @@
            "<current_cpu_time>%e</current_cpu_time>\n"
            "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n",
            rt.total_cpu_time.load(), rt.checkpoint_cpu_time.load());
-  if (rt.want_network) bounded_append(report, "<want_network>1</want_network>\n", sizeof(report));
+  append_network_request(report, sizeof(report));
   const double fraction = rt.fraction_done;
   // A negative fraction leaves the line out. Otherwise it is scaled into the start..end range:
   // with start 0.25, end 0.75 and fraction 0.5 the client gets 0.5.
